The stand-in list screen in these tests holds a single data source and only counts directory answers, so nothing here exercises a screen with several segments. The base class promises behaviour for that case. The table shows the chosen segment's list, image notices for a segment the user left do not touch the rows, an answer goes to the data source that waits for it and ends only its own refresh, and a failure is passed on even after its segment was left. Please cover these promises, so that a regression in the segmented screens shows up here. Existing checks must stay.

ListScreen keeps one pointer, m_dataSource, and currentDataSource returns it for the whole life of the screen. It does not override listDataSources, so the base class falls back on the current data source. A test built on this class therefore cannot express the situation the base class describes at length: a screen with one data source per segment, where the user leaves a segment while its request is still under way.

The second gap is in loadSuccess. The stand-in increments answers and ignores the notice. It never calls acceptListAnswer, the step that decides which data source an answer belongs to and whether it ends a refresh. The counter says that an answer arrived, but not whether the screen recognised it as its own.

I extend ListScreen instead of writing a second subclass. The current tests construct it with a single pointer, and that constructor keeps its signature. The pointer becomes the first entry of m_segments, with m_selected at 0, so currentDataSource still returns the same object for them. A separate segmented class would have to repeat the recorded hooks, and the two copies would drift apart.

I prefer an addSegment method to a constructor that takes a list. The existing constructor already accepts a data source and a QObject parent, and a data source is probably a QObject itself. A braced pair of data sources could then be read as a data source and its parent. Adding segments by name avoids that trap.

The override of listDataSources needs some care. If it always returned m_segments, the default of the base class would no longer run in any test of this file, and passesOnOnlyFailuresOfItsOwnRequests probably relies on that default today. So the override returns the member only when there is more than one segment, and otherwise calls the inherited function.

Selecting a segment does three things: it changes the index, calls endRefresh, and hands the new current data source to showDataSource. The header names a segment switch as one of the reasons to end a refresh, so this matches what a directory screen is expected to do. Rendering stays with the caller through updateView, as in the existing tests.

The lists must also be distinguishable. At present, ListStandIn(3) and ListStandIn(2) both start at 1300000000, so a table that wrongly kept the first list would show the same ids in its top two rows as the second list. With an optional start, ListStandIn(2, 100) serves 1300000100 and 1300000101, and a stale row is visible at once. The default of 0 leaves the ids and titles of one-argument lists as they are, which matters because the thumbnail tests write files under those ids.

For the rows themselves I compare the ids that the cells show with the ids of the selected list. This needs a lookup from row number to cell view, which the kept-thumbnail test and the planted-file test each write out for themselves. I move it to a helper, rowView, and let those two tests use it. It returns null when there is no webcam cell, so their QVERIFY checks keep their meaning.

The segment test visits the lists in several orders, including through a segment without webcams. It enters the loading state before each updateView, so the searching views have to be taken away on every visit. For the empty segment I check only that the blank view replaces the list. I do not ask for the table's row count there, because the contract says that an empty list gets the blank view and makes no promise about the hidden table after a switch. The id comparison is retried, so it does not depend on whether the table builds its cells at once or on the next event loop turn.

Image notices need a quiet starting point. Both lists request thumbnails from a closed local port, and those refusals post real failures that would clear the success flag of the cell under test. I therefore wait for the image queue and process the remaining events, then set the flag to true. From there, failures for the three webcams of the first list and for row 1 of the second list must leave the flag of row 0 alone, and a failure for row 0 itself must clear it. The last step proves that the notices reach the table at all.

The answer test uses the fixture server, because acceptListAnswer parses real answer bytes and I do not want to invent their format here. The server delays its answer by 300 ms, as the existing failure test does, so the segment can be switched first. In the row where the segment stays selected, the recorded data source is the waiting one and endedRefreshes is 1. In the row where the user left, the data source is the same, but endedRefreshes is 0 because selectSegment had already ended the refresh. With the present class, both rows would yield only answers equal to 1.

A second screen runs alongside in that test, since every loaded screen receives every answer. It has a refresh of its own for a different address. It must count the answer, accept it into nothing and keep its refresh running. This separates an answer that was received from one that was accepted, which a single screen cannot show.

The failure test puts the waiting data source in the segment that was left and selects an idle one. If the base class asked only the current data source, the failure would be lost, and that is the regression to catch. I post a foreign address first, which must record nothing, and then the awaited one. The second screen must stay without failures. I do not assert whether the data source still waits after the failure, because the contract leaves that open. I only let the real answer arrive before the test ends, so that no request outlives the server.

I do not check how many webcams the fixture answer brings, because that depends on the fixture's content and would tie these tests to it. The new slots go after the existing ones, since the shared image queue reads the kept thumbnails once a run and the first slot depends on that. The comments that speak of a single data source change along with the class.

@@ -1,6 +1,7 @@
 /*
- * Tests the base list screen through a small subclass that records the hooks it receives. Most
- * tests take the same path: build a data source, show the screen, call showDataSource and
+ * Tests the base list screen through a small subclass that records the hooks it receives. It has
+ * one data source, or several as the segments of a directory screen; the last tests switch between
+ * them. Most tests take the same path: build a data source, show the screen, call showDataSource and
  * updateView, then look at the views, the cells or the requested thumbnails. Notices are mostly
  * posted by hand, and network addresses stay on the local machine. The image queue, the list
  * queue, the locations and the clock are shared across tests, so cleanup drains or resets them.
@@ -54,12 +55,13 @@
 using Webcam = std::shared_ptr<WebcamElement>;
 
 // Serves the given number of webcams with ids counting up from 1300000000. The thumbnail tests
-// write files under these ids, so the base number has to match theirs.
+// write files under these ids, so the base number has to match theirs. `first` moves the start, so
+// that the webcams of a second list can be told from those of the first.
 class ListStandIn final : public WebcamsDataSource {
 public:
-    explicit ListStandIn(int count)
+    explicit ListStandIn(int count, int first = 0)
     {
-        for (int i = 0; i < count; ++i) {
+        for (int i = first; i < first + count; ++i) {
             Webcam webcam = WebcamElement::initNewWebcamTravel(QString::number(1300000000 + i));
             webcam->setTitle(QStringLiteral("Webcam %1").arg(i));
             m_webcamsDictionary << webcam;
@@ -68,30 +70,58 @@
     int numberOfRowsInSection(int section) const override { return section == 0 ? count() : 0; }
 };
 
-// A list screen as the directory screens build on the base: one data source, hooks recorded.
+// A list screen as the directory screens build on the base: one data source, or one per segment
+// with the first selected at the start; hooks recorded.
 class ListScreen final : public WebcamsTableViewController {
 public:
-    // The data source is held as a plain pointer and must outlive the screen, so the tests declare
-    // it first. The menu button is installed here for listMenuButtonPopsTheScreen.
+    // The data sources are held as plain pointers and must outlive the screen, so the tests declare
+    // them first. The menu button is installed here for listMenuButtonPopsTheScreen.
     explicit ListScreen(WebcamsDataSource *dataSource, QObject *parent = nullptr)
-        : WebcamsTableViewController(parent), m_dataSource(dataSource)
+        : WebcamsTableViewController(parent), m_segments{dataSource}
     {
         installListMenuButton();
     }
-    WebcamsDataSource *currentDataSource() const override { return m_dataSource; }
+    WebcamsDataSource *currentDataSource() const override { return m_segments.at(m_selected); }
+    // With a single data source the default of the base class answers, so that it is tested too.
+    QList<WebcamsDataSource *> listDataSources() const override
+    {
+        return m_segments.size() > 1 ? m_segments : WebcamsTableViewController::listDataSources();
+    }
+
+    void addSegment(WebcamsDataSource *dataSource) { m_segments << dataSource; }
+    // What a tap on a segment does: a running refresh is over and the table takes the rows of the
+    // chosen data source. The test renders them with updateView.
+    void selectSegment(int segment)
+    {
+        m_selected = segment;
+        endRefresh();
+        showDataSource(currentDataSource());
+    }
 
     // Holds the URLs the base class passed on as this screen's own failures, in order of arrival.
     QStringList failures;
     int answers = 0;
+    // The data source that took the last answer; null when the answer was another screen's.
+    WebcamsTravelDataSource *acceptedInto = nullptr;
+    // How many answers ended a refresh of this screen.
+    int endedRefreshes = 0;
     int wakeUps = 0;
 
 protected:
-    void loadSuccess(const Notification &) override { ++answers; }
+    void loadSuccess(const Notification &notice) override
+    {
+        ++answers;
+        bool ended = false;
+        acceptedInto = acceptListAnswer(notice, &ended);
+        if (ended)
+            ++endedRefreshes;
+    }
     void loadFailed(const QString &url) override { failures << url; }
     void refreshAfterWakeUp() override { ++wakeUps; }
 
 private:
-    WebcamsDataSource *m_dataSource;
+    QList<WebcamsDataSource *> m_segments;
+    int m_selected = 0;
 };
 
 // Plays the part of a container controller, with the appearance calls around show(). They are
@@ -102,6 +132,35 @@
     screen.viewWillAppear(false);
     screen.view()->show();
     screen.viewDidAppear(false);
+}
+
+// The content of a row of section 0; null when the row has no webcam cell.
+WebcamCellView *rowView(ListScreen &screen, int row)
+{
+    auto *cell = qobject_cast<WebcamCell *>(screen.tableView()->cellForRowAtIndexPath(IndexPath(row, 0)));
+    return cell ? cell->webcamCellView() : nullptr;
+}
+
+// The ids of the webcams in the table's rows, from the top; an empty text for a row without one.
+// Only for lists short enough to be in view as a whole.
+QStringList shownIds(ListScreen &screen)
+{
+    QStringList ids;
+    const int rows = screen.tableView()->numberOfRowsInSection(0);
+    for (int row = 0; row < rows; ++row) {
+        const WebcamCellView *content = rowView(screen, row);
+        ids << (content && content->webcam() ? content->webcam()->webcamtravelid() : QString());
+    }
+    return ids;
+}
+
+// The ids that shownIds gives when the table shows this list.
+QStringList idsOf(ListStandIn &list)
+{
+    QStringList ids;
+    for (int row = 0; row < list.numberOfRowsInSection(0); ++row)
+        ids << list.getWebcam(row)->webcamtravelid();
+    return ids;
 }
 
 } // namespace
@@ -129,6 +188,12 @@
     void listMenuButtonPopsTheScreen();
     void refreshRunsUntilItsOwnRequestEnds_data();
     void refreshRunsUntilItsOwnRequestEnds();
+    void eachSegmentShowsItsOwnList_data();
+    void eachSegmentShowsItsOwnList();
+    void imageNoticesOfALeftSegmentLeaveTheRowsAlone();
+    void answersGoToTheSegmentThatWaits_data();
+    void answersGoToTheSegmentThatWaits();
+    void failuresOfALeftSegmentArePassedOn();
 
 private:
     std::unique_ptr<TestPaths> m_paths;
@@ -184,8 +249,8 @@
     const QImage painted = window->grab().toImage();
     // Returns null when the row has no webcam cell, so the check below has to come before any use.
     const auto shown = [&](int row) {
-        auto *cell = qobject_cast<WebcamCell *>(screen.tableView()->cellForRowAtIndexPath(IndexPath(row, 0)));
-        return cell ? cell->webcamCellView()->imageView() : nullptr;
+        WebcamCellView *content = rowView(screen, row);
+        return content ? content->imageView() : nullptr;
     };
     QVERIFY(shown(0) && shown(1));
     // The grab covers the whole window, so the centre of the image view is converted to window
@@ -240,9 +305,9 @@
     const QImage painted = window->grab().toImage();
     // Rows 0 and 1 have the prepared files; row 2 has none and is not examined.
     for (int row = 0; row < 2; ++row) {
-        auto *cell = qobject_cast<WebcamCell *>(screen.tableView()->cellForRowAtIndexPath(IndexPath(row, 0)));
-        QVERIFY(cell);
-        ImageView *shown = cell->webcamCellView()->imageView();
+        WebcamCellView *content = rowView(screen, row);
+        QVERIFY(content);
+        ImageView *shown = content->imageView();
         const QColor pixel = painted.pixelColor(shown->mapTo(window, shown->rect().center()));
         // The same margin as in the kept-thumbnail test, negated: a clearly red centre would mean
         // that the planted picture was shown.
@@ -523,5 +588,178 @@
     }
 }
 
+// "visits" names the segments in the order the user selects them: 0 has three webcams, 1 has two
+// others and 2 has none.
+void tst_WebcamsTableViewController::eachSegmentShowsItsOwnList_data()
+{
+    QTest::addColumn<QList<int>>("visits");
+
+    QTest::newRow("to another list and back") << QList<int>{0, 1, 0};
+    QTest::newRow("through the empty list") << QList<int>{0, 2, 1};
+    QTest::newRow("from the empty list and back") << QList<int>{2, 0, 2};
+    QTest::newRow("the same list again") << QList<int>{1, 1};
+}
+
+void tst_WebcamsTableViewController::eachSegmentShowsItsOwnList()
+{
+    QFETCH(QList<int>, visits);
+
+    ListStandIn first(3);
+    ListStandIn second(2, 100);
+    ListStandIn none(0);
+    ListStandIn *const lists[] = {&first, &second, &none};
+    ListScreen screen(&first);
+    screen.addSegment(&second);
+    screen.addSegment(&none);
+    showScreen(screen);
+    screen.setEmptyTexts("TitleEmptyHighlights"_tk, "TextEmptyHighlights"_tk);
+
+    for (int i = 0; i < visits.size(); ++i) {
+        ListStandIn &list = *lists[visits[i]];
+        const bool empty = list.numberOfRowsInSection(0) == 0;
+        screen.selectSegment(visits[i]);
+        // Each visit starts from the searching views, so updateView has to take them away again.
+        screen.showLoadingState();
+        screen.updateView(false);
+
+        QCOMPARE(screen.tableViewContainer()->isVisible(), !empty);
+        QCOMPARE(screen.blankView()->isVisible(), empty);
+        QVERIFY(!screen.searchingLabel()->isVisible());
+        QVERIFY(!screen.searchingActivity()->isAnimating());
+        // The hidden table of an empty segment is not examined; the blank view stands in for it.
+        if (!empty)
+            QTRY_COMPARE_WITH_TIMEOUT(shownIds(screen), idsOf(list), kTimeout);
+    }
+}
+
+void tst_WebcamsTableViewController::imageNoticesOfALeftSegmentLeaveTheRowsAlone()
+{
+    ListStandIn first(3);
+    ListStandIn second(2, 100);
+    ListScreen screen(&first);
+    screen.addSegment(&second);
+    showScreen(screen);
+    screen.selectSegment(0);
+    screen.updateView(false);
+    screen.selectSegment(1);
+    screen.updateView(false);
+    QTRY_COMPARE_WITH_TIMEOUT(shownIds(screen), idsOf(second), kTimeout);
+    // The refused downloads of both lists post failures of their own. They have to be over before
+    // the flag is set, or one of them could clear it in place of the notices below.
+    QVERIFY(ImageQueueController::sharedImageQueueController()->waitForPendingWork());
+    QCoreApplication::processEvents();
+
+    WebcamCellView *top = rowView(screen, 0);
+    QVERIFY(top);
+    top->setSuccess(true);
+    const auto postFailure = [](ListStandIn &list, int row) {
+        NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(ImageQueueController::kImageFailed),
+                                                             WebcamsTableView::thumbnailRequest(*list.getWebcam(row)));
+    };
+
+    for (int row = 0; row < 3; ++row)
+        postFailure(first, row);
+    QVERIFY(top->isSuccess());
+    postFailure(second, 1);
+    QVERIFY(top->isSuccess());
+    // Its own notice does reach the row, so the checks above did not pass for want of a listener.
+    postFailure(second, 0);
+    QVERIFY(!top->isSuccess());
+}
+
+// "switched" says whether the user selects the other segment before the answer arrives.
+void tst_WebcamsTableViewController::answersGoToTheSegmentThatWaits_data()
+{
+    QTest::addColumn<bool>("switched");
+
+    QTest::newRow("its segment still selected") << false;
+    QTest::newRow("its segment left") << true;
+}
+
+void tst_WebcamsTableViewController::answersGoToTheSegmentThatWaits()
+{
+    QFETCH(bool, switched);
+
+    DirectoryFixtureServer server;
+    QVERIFY(server.start());
+    UserDefaults::standardUserDefaults().setArgumentValues(server.configuration());
+    // Holds the answer back until the segment is switched.
+    server.setDelayMs(300);
+    WebcamsTravelDataSource waiting;
+    waiting.setDataStorage(WebcamListTypeNew);
+    ListStandIn second(0);
+    ListScreen screen(&waiting);
+    screen.addSegment(&second);
+    screen.view();
+    // Another loaded screen, with a refresh of its own that waits for a different address.
+    ListStandIn elsewhere(0);
+    ListScreen otherScreen(&elsewhere);
+    otherScreen.view();
+    otherScreen.beginRefresh();
+    otherScreen.refreshRequestSent(server.baseURL() + QStringLiteral("/rest?other"));
+
+    WebcamListRequest request;
+    request.type = WebcamListTypeNew;
+    screen.beginRefresh();
+    waiting.loadWebcams(request);
+    const QString own = waiting.currentURL();
+    QVERIFY(!own.isEmpty());
+    screen.refreshRequestSent(own);
+    if (switched)
+        screen.selectSegment(1);
+    QCOMPARE(screen.isRefreshAction(), !switched);
+    QCOMPARE(screen.dataSourceWaitingFor(own), &waiting);
+    QVERIFY(!otherScreen.dataSourceWaitingFor(own));
+
+    QTRY_COMPARE_WITH_TIMEOUT(screen.answers, 1, kTimeout);
+    QCOMPARE(screen.acceptedInto, &waiting);
+    // The switch had already ended the refresh, so the late answer does not end it once more.
+    QCOMPARE(screen.endedRefreshes, switched ? 0 : 1);
+    QVERIFY(!screen.isRefreshAction());
+
+    // The other screen sees the answer too, but takes nothing from it and goes on waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(otherScreen.answers, 1, kTimeout);
+    QVERIFY(!otherScreen.acceptedInto);
+    QCOMPARE(otherScreen.endedRefreshes, 0);
+    QVERIFY(otherScreen.isRefreshAction());
+}
+
+void tst_WebcamsTableViewController::failuresOfALeftSegmentArePassedOn()
+{
+    DirectoryFixtureServer server;
+    QVERIFY(server.start());
+    UserDefaults::standardUserDefaults().setArgumentValues(server.configuration());
+    // The request is still under way while the failures are posted by hand.
+    server.setDelayMs(300);
+    WebcamsTravelDataSource waiting;
+    waiting.setDataStorage(WebcamListTypeNew);
+    WebcamsTravelDataSource idle;
+    idle.setDataStorage(WebcamListTypeNew);
+    ListScreen screen(&waiting);
+    screen.addSegment(&idle);
+    screen.view();
+    ListStandIn elsewhere(0);
+    ListScreen otherScreen(&elsewhere);
+    otherScreen.view();
+
+    WebcamListRequest request;
+    request.type = WebcamListTypeNew;
+    waiting.loadWebcams(request);
+    const QString own = waiting.currentURL();
+    QVERIFY(!own.isEmpty());
+    screen.selectSegment(1);
+
+    auto &center = NotificationCenter::defaultCenter();
+    center.postNotification(WebcamTravelQueueController::kWebcamListFailed, server.baseURL() + QStringLiteral("/rest?other"));
+    QVERIFY(screen.failures.isEmpty());
+    // The selected data source waits for nothing; the one in the segment left makes it the screen's.
+    center.postNotification(WebcamTravelQueueController::kWebcamListFailed, own);
+    QCOMPARE(screen.failures, QStringList{own});
+    QVERIFY(otherScreen.failures.isEmpty());
+
+    // Lets the real answer arrive while the server still runs.
+    QTRY_COMPARE_WITH_TIMEOUT(screen.answers, 1, kTimeout);
+}
+
 QTEST_MAIN(tst_WebcamsTableViewController)
 #include "tst_WebcamsTableViewController.moc"
